In the hypothesis curve dialog, a curve of up to 100 rows has to be typed in cell by cell, although such curves usually come from a spreadsheet. Let the user copy the selected block of cells and paste a block from a spreadsheet with the platform's usual copy and paste keys. A paste starts at the top left selected cell and leaves the pasted block selected. If the block does not fit into the table from there, warn the user and leave the table unchanged. A tooltip on the table should mention this. Moving with Enter must keep working as now.

The dialog filters key presses on `table_`, but the filter only looks for `Qt::Key_Return` and `Qt::Key_Enter`. A paste key press therefore passes through to the table, and `QTableWidget` has no handling that spreads clipboard text over several cells. Its own copy handling takes the current cell only. A user with forty flow and value pairs in a spreadsheet has to transfer eighty numbers one at a time, and each of them is a chance for a typing mistake.

Spreadsheets put cells on the clipboard as plain text, with a tab between cells and a line break after each row. The table has a left and a right column, so this form fits it directly. I only need to translate between that text and the cells, and to connect the translation to the standard keys.

The event filter is the right place for the keys, because it already sees each key press before the table does. Subclassing `QTableWidget` would also work, but it would put the key handling of one table into two places. A `QShortcut` would be active beyond the table, unless its context were restricted. I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy`, so each platform's own key combinations count, and I don't compare `Qt::Key_V` with a modifier myself.

The work on the cells needs only the table's public interface, so it can live in free functions beside `CellText` and `Numeric`. The class then needs no new member, and its header stays as it is. For the new keys, the filter keeps only the decision about which key was pressed and the clipboard access, plus the warning, which needs the dialog as its parent.

The starting cell needs some care. After a selection is dragged, the current cell can be at its far end, so a paste that starts at the current cell would begin in the wrong place. I take the smallest rectangle around all selected ranges and use its top left corner. If nothing is selected, the current cell counts, and if there is no current cell, `currentRow` and `currentColumn` return -1, which I raise to 0. Copy uses the same rectangle, so two separate cells picked with Ctrl are copied together with whatever lies between them.

Line breaks are the next detail. Clipboard text may contain `\r\n`, so I normalise it to `\n` first and treat a lone `\r` the same way. A spreadsheet also ends the last row with a break. If I split the text naively, that break would produce one extra blank row, which would overwrite a filled row below the block. I therefore remove exactly one closing break. Further blank lines stay in the block, because they are rows that the user really copied.

Take the text `10\t0.2\r\n20\t0.5\r\n` with the top left cell selected. Under the present lines the filter compares the key with Return and Enter, finds neither and hands the event on, so the block does not reach the table. Under the new lines the text becomes two rows of two cells. Row 0 then holds 10 and 0.2, row 1 holds 20 and 0.5, and these four cells are selected afterwards.

A block that is too large could be cut off at the table's edge, but then the user would get a shortened curve that looks complete. I prefer to refuse the whole paste and say so with `ShowWarning`. The same two-column text pasted with only a right cell selected shows the bounds: `left` is 1 and `width` is 2, so `right` is 2, which is not below the column count of 2, and nothing is written. Likewise, 100 rows fit from row 0, but from row 1 `bottom` is 100 and the paste is refused. The check runs before the first `setItem`, so a refused paste changes no cell.

Rows in the clipboard text can have different lengths. I use the widest row as the width of the block and read each cell with `QStringList::value`, which gives an empty string past the end of a short row. The complete rectangle is thus overwritten, and no old number remains beside a new one. Cells outside the rectangle keep their content, so an old curve that is longer than the pasted one still has its tail below, as it would in a spreadsheet.

I do not check pasted text for being numeric. A cell that is typed by hand can hold any text as well, and the existing handling on OK probably treats both alike, since it reads the cells and not the way they were filled. A second rule at paste time could contradict that one. If the clipboard holds no text, the paste does nothing and shows no warning, because there is no block that could fail to fit.

For copying, I end the text with a line break only when it has more than one row. A single cell then gives its bare text, which can be pasted cleanly into a line edit. With several rows the closing break matters: without it, a blank last row of a one-column block would be mistaken for the closing break when the text is pasted back, and the row would be lost. If nothing is selected, the copy key still goes to the table, so the clipboard is not replaced by an empty text.

Selecting the pasted block needs an explicit selection command. Ctrl is normally held down at that moment, and the default command in extended selection mode takes the keyboard modifiers into account, so a plain `setCurrentCell` could toggle the cell. I pass `QItemSelectionModel::ClearAndSelect` and then select the whole range. The current cell is the top left one, so Enter continues from there. Three comments that speak only of Enter have to cover the new keys too, and a tooltip makes the feature discoverable without touching the prompt or the column headings.

A test should send the standard paste key to `fgHypoCurve` with known clipboard text and check the cells, with and without the closing break. It should also check a row that is shorter than the others and the last position at which a block fits. A refused paste opens a modal warning, which the test has to close before it compares the table with its earlier content. Copying several rows with a blank last row and pasting them elsewhere should reproduce the block. Finally, Enter should still go from the left cell to the right one.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/hypothesis_curve_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/ui/grid_rules.h"
 #include "editor/ui/message_boxes.h"
 #include "engine/core/conversions.h"
@@ -23,6 +28,78 @@
 }
 
 bool Numeric(const QString& text) { return IsNumeric(text.trimmed().toStdString()); }
+
+// The smallest block that holds every selected cell; without a selection the current cell, and without
+// a current cell the first one.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    const int row = std::max(table.currentRow(), 0);
+    const int column = std::max(table.currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected block as spreadsheets exchange it: tabs between cells, line breaks between rows. Several
+// rows also end with a line break, so that a blank last row is not lost.
+QString BlockText(const QTableWidget& table) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      cells.append(CellText(table, row, column));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.size() > 1) lines.append(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a text of that form into the table from the top left selected cell on and selects the written
+// block. False, with the table unchanged, when the block does not fit; an empty text writes nothing.
+bool PasteBlock(QTableWidget& table, QString text) {
+  if (text.isEmpty()) return true;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that closes the last row starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+    width = std::max(width, static_cast<int>(rows.back().size()));
+  }
+  const QTableWidgetSelectionRange selected = SelectedBlock(table);
+  const int top = selected.topRow();
+  const int left = selected.leftColumn();
+  const int bottom = top + static_cast<int>(rows.size()) - 1;
+  const int right = left + width - 1;
+  if (bottom >= table.rowCount() || right >= table.columnCount()) return false;
+  for (int row = top; row <= bottom; ++row) {
+    const QStringList& cells = rows[static_cast<std::size_t>(row - top)];
+    // A row shorter than the widest one is filled up with empty cells.
+    for (int column = left; column <= right; ++column) {
+      table.setItem(row, column, new QTableWidgetItem(cells.value(column - left)));
+    }
+  }
+  // The explicit command keeps the pressed Ctrl key from toggling the cell.
+  table.setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+  table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+  return true;
+}
 
 // The number as the user would write it (0.1, not its nearest binary neighbour).
 std::string NumberText(const QString& text) {
@@ -49,7 +126,8 @@
   table_->setObjectName("fgHypoCurve");
   table_->setHorizontalHeaderLabels({lookup ? QStringLiteral("%X") : QStringLiteral("Flow"), QStringLiteral("Value")});
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // The filter lets eventFilter see Enter key presses before the table handles them.
+  table_->setToolTip(QStringLiteral("Blocks of cells can be copied to and pasted from a spreadsheet."));
+  // The filter lets eventFilter see the Enter, copy and paste keys before the table handles them.
   table_->installEventFilter(this);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("cmdOK");
@@ -111,11 +189,25 @@
 }
 
 // Enter moves on as the user reads the table: to the right, then to the left cell of the next row.
+// The copy and paste keys exchange blocks of cells with a spreadsheet.
 bool HypothesisCurveDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return and Enter on the table are handled here; every other key and widget goes on to
-  // QDialog.
+  // Only Return, Enter, copy and paste on the table are handled here; every other key and widget goes
+  // on to QDialog.
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->matches(QKeySequence::Paste)) {
+      if (!PasteBlock(*table_, QGuiApplication::clipboard()->text())) {
+        ShowWarning(this, QStringLiteral("The copied cells do not fit into the hypothesis curve table from the "
+                                         "selected cell on.  Nothing was pasted."));
+      }
+      return true;
+    }
+    // Without a selection the copy key is left to the table.
+    if (key_event->matches(QKeySequence::Copy) && !table_->selectedRanges().isEmpty()) {
+      QGuiApplication::clipboard()->setText(BlockText(*table_));
+      return true;
+    }
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const int row = table_->currentRow();
       const int column = table_->currentColumn();
